The window-run harness can click a window with `click_at`, but its own tests never check that a click arrives. If clicks landed in the wrong place or used the wrong button, this would only surface as a confusing failure in some program's end-to-end test. Please have the harness tests confirm that a left click reaches the window as a press and a release at the requested position, including when the window is away from the screen's corner.

`click_at` promises a left click at a position in the window's client area: the pointer moves there, then the button goes down and up. The stand-in `Client` cannot observe any of that today. Its constructor selects `ExposureMask | KeyPressMask`, so the server does not send it button events. It also creates its window at 0, 0 of the screen, where a position in the window and a position on the screen are the same numbers.

Both points matter for a useful test. Selecting button events alone would let me check that a click arrives, but with the window in the corner, a `click_at` that wrongly took its coordinates from the screen would still pass. So the constructor should also accept the window's position. Defaulting it to 0, 0 means that `Client client(*display_)` still creates the same window in the same place. I prefer this to moving the window after it is created, because the harness runs without a window manager, so the requested position is the one the window gets. `resize_window` is no help here, since it moves a window to the top-left corner, which is exactly the place to avoid.

The client needs `ButtonReleaseMask` as well as `ButtonPressMask`. With only the press selected, the test could not tell a full click from a button left held down. The wider mask applies to every `Client`, but a button event only arises when something clicks, so tests that do not click should receive what they receive now. `next_event` probably skips events of other types in any case, which is also why I ask for the press first and then the release.

Take a click at (0, 0). Under the present mask, the client gets no button event at all, so waiting for `ButtonPress` would run into the timeout. With the window at 200, 150 and the wider mask, the client gets a press and a release whose `xbutton.x` and `xbutton.y` are both 0, while the pointer is at 200, 150 on the screen. An implementation that counted from the screen would click at the screen's corner, outside the window, and the client would see nothing.

The test should pin down the receiving window, the button and the position for both the press and the release. I want three places: the first pixel, one inside, and the last pixel at `kWidth - 1`, `kHeight - 1`, because the two corners catch an offset of one that pushes the click off the window. The inside place uses different fractions of width and height, so that swapped coordinates show up. Clicking all three in one window also means that a second press sent by an earlier click would turn up with the wrong position at the next place. `xbutton.button` is unsigned, so `Button1` needs a cast to avoid a signed comparison warning.

@@ -28,9 +28,11 @@
 // what the server sends it.
 class Client {
  public:
-  explicit Client(const VirtualDisplay& display) : connection_(XOpenDisplay(display.name().c_str())) {
-    window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XSelectInput(connection_, window_, ExposureMask | KeyPressMask);
+  // The window's top-left corner is at (x, y) of the screen.
+  explicit Client(const VirtualDisplay& display, int x = 0, int y = 0)
+      : connection_(XOpenDisplay(display.name().c_str())) {
+    window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), x, y, kWidth, kHeight, 0, 0, 0);
+    XSelectInput(connection_, window_, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     Atom close_request = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(connection_, window_, &close_request, 1);
   }
@@ -274,6 +276,27 @@
   EXPECT_EQ(typed, keys);
 }
 
+// The window stands away from the screen's corner, so that a place counted
+// from the screen cannot pass for one counted from the window.
+TEST_F(Harness, ClickIsALeftPressAndReleaseAtItsPlaceInTheWindow) {
+  constexpr int kLeft = 200, kTop = 150;
+  const std::vector<XPoint> places{{0, 0}, {kWidth / 2, kHeight / 3}, {kWidth - 1, kHeight - 1}};
+  Client client(*display_, kLeft, kTop);
+  client.show();
+  for (const XPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "click at " << place.x << ", " << place.y);
+    click_at(*display_, client.window(), place.x, place.y);
+    for (int type : {ButtonPress, ButtonRelease}) {
+      const std::optional<XEvent> event = client.next_event(type);
+      ASSERT_TRUE(event) << (type == ButtonPress ? "no press" : "no release");
+      EXPECT_EQ(event->xbutton.window, client.window());
+      EXPECT_EQ(event->xbutton.button, static_cast<unsigned int>(Button1));
+      EXPECT_EQ(event->xbutton.x, place.x);
+      EXPECT_EQ(event->xbutton.y, place.y);
+    }
+  }
+}
+
 TEST(RunningProgramTest, RunsWithTheDisplaySetAndCollectsBothOutputs) {
   RunningProgram program("/bin/sh", {"-c", "echo \"$DISPLAY\"; echo oops >&2; exit 3"}, ":123");
   EXPECT_EQ(program.wait(kHangTimeout), 3);
